Several settings tests pass even when the load direction is broken. What CheckStoredSetup hands to the back end is never looked at. The saved setup is read back while the back end still holds the same clock, so a load that ignored the stored value would go unnoticed. A saved command file is never loaded again, and just two of the eight last-used paths are compared after a reload. Please make these tests fail when a stored setup, command-file setting or last path is dropped, mixed up or replaced by a current value. Existing expectations must stay.

The purpose of these tests is to show that settings survive the trip from the back end to the profile and back again. The saving half is pinned down well, because the tests read the profile entries directly. The loading half is weaker: several checks there are satisfied by values that are already in place, or look at only part of what arrives. A test that passes for the wrong reason is a defect in the test, so I treat this as a bug in the checks and not as a wish for more coverage.

The clearest case is in the fake back end. CheckStoredSystemSetup and ApplyStoredSystemSetup both assign their argument to the single member applied, and the comment above it admits that it holds whichever call came last. The test calls CheckStoredSetup and then ApplyStoredSetup before it looks at applied, so the setup handed to the check is overwritten before anything can examine it.

As an example, suppose CheckStoredSetup passed a default-constructed SStoredSetup, with an empty cpuName and a jtagClockIndex of 0. Under the present lines the journal still reads check, apply, and applied.jtagClockIndex is 3 from the second call, so the test passes. With a separate record for the check, checked.jtagClockIndex is 0 where 3 is expected, and the test fails under a trace that says check.

I could keep one member and inspect it between the two calls. That would work for this test, but the member called applied would still hold a setup that was merely checked, and the next test would have to know about that trap. Two members, checked and applied, cost one line more and make each name true. The journal keeps its entries and its order, so the existing comparison of calls stays as it is.

With two records I can also pin down what the comment above the calls claims, namely that check and apply each read the profile for themselves. I change Type from 7750R to 7764 between the two calls. The check must then have received 7750R and the apply 7764. An apply that reused the setup from the check would give 7750R and be caught. The other fields are the same for both, so a small loop with SCOPED_TRACE covers them without repeating the expectations.

The second weakness concerns the fallback values. When SystemClock is not stored, the test expects 10000000 and says that this is the back end's current clock. SStoredSetup also starts its systemClock at 10000000, however, so a read that never touched the field would give the same number. I therefore set the fake's clock to 33330000, read into a fresh SStoredSetup and expect 33330000. The byte order gets the same treatment, with false as the current value.

That second read makes one more step necessary. Further down the test stores Endian as 0 and expects a little-endian result. If the fake stayed at bigEndian false, the fallback alone would satisfy that expectation, and I would have introduced the very fault I am removing. So I set bigEndian back to true before the stored 0 is written. The clock stays at 33330000, which the check and the apply then both have to deliver, since this test still stores no SystemClock.

The same trap sits at the end of the SaveSetup test. SaveSetup has just written 33330000 from the back end's clock, and the test reads the setup back while the fake still holds that clock. Suppose ReadStoredSetup looked for a misspelt entry name and fell back to the current clock. Today it returns 33330000 and the check passes. Once the fake's clock is 20000000 before the read, that faulty version returns 20000000 and the check fails, while a correct one still returns the stored 33330000.

I change the other back-end values there too: the CPU name, both key halves, the JTAG index, the byte order and the shared program mode. After the read I expect 7764, a high half of 1, a low half of all ones, index 2 and big-endian order. For the shared mode I turn it on before the second save, because the first save stored 0 and an off mode proves little. It is off again before the read, and the read has to turn it on, since ReadStoredSetup applies the shared-program and Linux modes at once.

I leave the Linux mode out of this round trip. The lines I work on do not say whether SaveSetup stores it, and I do not want an expectation that rests on a guess. For the same reason I do not test what the read does with a struct that already holds other values. The read I add to the setup test gets its own fresh SStoredSetup.

For the contexts, the test saves context 1 and examines Name1 and BeforeDownload1, but nothing loads these entries afterwards. I save context 0 as well, with its own file and the flag at 1, and do so after the check that the plain Name is absent, because that check needs context 0 unsaved. Then I clear both file names and invert both flags in the fake before loading. Context 1 must get false back, which differs from the missing-entry default of 1, so a load that looked in the wrong place for the flag would show.

Having both contexts stored at once also exposes a mix-up of the suffix. If the load of context 1 read Name instead of Name1, it would now return /work/cpu0.tvc instead of /work/cpu1.tvc. The command files named here need not exist, since the load presumably only hands the path on to SetContextCommandFile. That is my reading of the interface, and it is the one assumption in this part that running the test has to confirm.

The last-used paths have a related gap. The reload compares targetFile[0] and kernelFile, and the remaining six could be lost or exchanged without any effect on the result. I keep the earlier part as it is, because its list of entry names also shows that empty paths get their entries. After it I fill the other six with distinct texts, save again and load again. A table then compares both the stored entry and the loaded member, so an exchange made consistently in saving and loading is still visible through the entry name.

No existing expectation is weakened. The three checks on applied that move into the loop are made there for the apply with the same values, and additionally for the check. What a reviewer should verify is that every value set in the fake before a load differs from the value expected after it, wherever a fallback could supply it. The one exception is the flag of context 0, whose stored 1 equals the default, and there the file name and the flag of context 1 carry the proof.

@@ -42,8 +42,9 @@
     // call order. The plain setters change their field without an entry, so an empty journal does
     // not mean the back end was left untouched.
     std::vector<std::string> calls;
-    // Holds the setup of the latest check or apply, whichever came last; the journal tells which
-    // one it was.
+    // The setup of the latest check and that of the latest apply, kept apart so that a test can
+    // see what each of the two calls was handed.
+    SStoredSetup checked;
     SStoredSetup applied;
 
     void GetEtherAddress(uint32_t* a, uint32_t* p) override { *a = address, *p = port; }
@@ -60,7 +61,7 @@
     void SetLinuxMode(bool value) override { linuxMode = value; }
     void CheckStoredSystemSetup(const SStoredSetup& setup) override
     {
-        applied = setup, calls.push_back("check");
+        checked = setup, calls.push_back("check");
     }
     void ApplyStoredSystemSetup(const SStoredSetup& setup) override
     {
@@ -144,17 +145,36 @@
     EXPECT_TRUE(backEnd.shared);
     EXPECT_TRUE(backEnd.linuxMode);
 
+    // A clock of 10000000 is also what a new SStoredSetup holds. Other current values show that
+    // the byte order and the clock really come from the back end.
+    backEnd.bigEndian = false;
+    backEnd.clock = 33330000;
+    SStoredSetup current;
+    ASSERT_TRUE(settings.ReadStoredSetup(&current));
+    EXPECT_FALSE(current.bigEndian);
+    EXPECT_EQ(current.systemClock, 33330000u);
+
+    // Big endian again, so that the stored 0 below differs from the current byte order.
+    backEnd.bigEndian = true;
     profile.WriteString("Setup", "KeyCodeHigh", "0123456789ABCDEF");
     profile.WriteInt("Setup", "JTAGClock", 3);
     profile.WriteInt("Setup", "Endian", 0);
-    // Check and apply each read the profile for themselves and leave one journal entry. The fields
-    // tested below come from the apply, since it overwrote what the check had left.
+    // Check and apply each read the profile for themselves and leave one journal entry. The type
+    // changes between the two calls, so each must have been handed its own.
     settings.CheckStoredSetup();
+    profile.WriteString("Setup", "Type", "7764");
     settings.ApplyStoredSetup();
     EXPECT_EQ(backEnd.calls, (std::vector<std::string>{"check", "apply"}));
-    EXPECT_EQ(backEnd.applied.keyCodeHigh, 0x0123456789ABCDEFu);
-    EXPECT_EQ(backEnd.applied.jtagClockIndex, 3u);
-    EXPECT_FALSE(backEnd.applied.bigEndian);
+    EXPECT_EQ(backEnd.checked.cpuName, "7750R");
+    EXPECT_EQ(backEnd.applied.cpuName, "7764");
+    for (const SStoredSetup* handed : {&backEnd.checked, &backEnd.applied}) {
+        SCOPED_TRACE(handed == &backEnd.checked ? "check" : "apply");
+        EXPECT_EQ(handed->keyCodeHigh, 0x0123456789ABCDEFu);
+        EXPECT_EQ(handed->keyCodeLow, 0xDEADBEEFu);
+        EXPECT_EQ(handed->jtagClockIndex, 3u);
+        EXPECT_EQ(handed->systemClock, 33330000u);
+        EXPECT_FALSE(handed->bigEndian);
+    }
 }
 
 TEST_F(ProfileSettingsTest, SaveSetupWritesTheSetupOnlyOnceACpuWasRead)
@@ -172,6 +192,7 @@
     EXPECT_EQ(profile.GetInt("Setup", "SystemClock", 0), 33330000u);
     EXPECT_EQ(profile.GetInt("Setup", "SingleProgram", 9), 0u);
 
+    backEnd.shared = true;
     backEnd.cpuName = "7764";
     backEnd.keyHigh = 0x1;
     backEnd.keyLow = 0xFFFFFFFFFFFFFFFF;
@@ -183,10 +204,24 @@
     EXPECT_EQ(profile.GetString("Setup", "KeyCode"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(profile.GetString("Setup", "KeyCodeHigh"), "0000000000000001");
 
+    // The back end now holds other values than the saved ones. A read that fell back to a current
+    // value would otherwise give the expected result as well.
+    backEnd.cpuName.clear();
+    backEnd.keyHigh = 0;
+    backEnd.keyLow = 0;
+    backEnd.jtag = 0;
+    backEnd.clock = 20000000;
+    backEnd.bigEndian = false;
+    backEnd.shared = false;
     SStoredSetup setup;
     ASSERT_TRUE(settings.ReadStoredSetup(&setup));
+    EXPECT_EQ(setup.cpuName, "7764");
+    EXPECT_TRUE(setup.bigEndian);
+    EXPECT_EQ(setup.keyCodeHigh, 1u);
     EXPECT_EQ(setup.keyCodeLow, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(setup.jtagClockIndex, 2u);
     EXPECT_EQ(setup.systemClock, 33330000u);
+    EXPECT_TRUE(backEnd.shared);
 }
 
 TEST_F(ProfileSettingsTest, TriggerInfoTexts)
@@ -230,6 +265,23 @@
     EXPECT_EQ(profile.GetString("Context", "Name1"), "/work/cpu1.tvc");
     EXPECT_EQ(profile.GetInt("Context", "BeforeDownload1", 9), 0u);
     EXPECT_FALSE(profile.HasValue("Context", "Name"));
+
+    // With both contexts stored, a load that took the other one's entries would show. The fake's
+    // files are cleared and its flags inverted first, so what is compared comes from the profile.
+    backEnd.commandFile[0] = "/work/cpu0.tvc";
+    settings.SaveContextSetting(0);
+    EXPECT_EQ(profile.GetString("Context", "Name"), "/work/cpu0.tvc");
+    EXPECT_EQ(profile.GetInt("Context", "BeforeDownload", 9), 1u);
+    backEnd.commandFile[0].clear();
+    backEnd.commandFile[1].clear();
+    backEnd.before[0] = false;
+    backEnd.before[1] = true;
+    settings.LoadContextSetting(0);
+    settings.LoadContextSetting(1);
+    EXPECT_EQ(backEnd.commandFile[0], "/work/cpu0.tvc");
+    EXPECT_EQ(backEnd.commandFile[1], "/work/cpu1.tvc");
+    EXPECT_TRUE(backEnd.before[0]);
+    EXPECT_FALSE(backEnd.before[1]);
 
     settings.LastPaths().targetFile[0] = "/a.elf";
     settings.LastPaths().kernelFile = "/vmlinux";
@@ -255,6 +307,37 @@
     EXPECT_EQ(backEnd.cpuFolder, "/opt/tevrin/CPU/");
     EXPECT_EQ(reloaded.LastPaths().targetFile[0], "/a.elf");
     EXPECT_EQ(reloaded.LastPaths().kernelFile, "/vmlinux");
+
+    // Now all eight paths are set, each to its own text, so that a path which is lost or lands in
+    // the entry of another one shows.
+    SLastPaths& paths = settings.LastPaths();
+    paths.contextFile[0] = "/a.tvc";
+    paths.targetFile[1] = "/b.elf";
+    paths.contextFile[1] = "/b.tvc";
+    paths.sessionFile = "/work.tvs";
+    paths.flashWriter = "/writer.elf";
+    paths.memorySave = "/dump.bin";
+    settings.SaveLastPaths();
+    reloaded.LoadLastPaths("/opt/tevrin");
+    const SLastPaths& loaded = reloaded.LastPaths();
+    const struct {
+        const char* entry;
+        const std::string& path;
+        const char* expected;
+    } cases[] = {
+        {"TargetFile", loaded.targetFile[0], "/a.elf"},
+        {"ContextFile", loaded.contextFile[0], "/a.tvc"},
+        {"TargetFile1", loaded.targetFile[1], "/b.elf"},
+        {"ContextFile1", loaded.contextFile[1], "/b.tvc"},
+        {"SessionFile", loaded.sessionFile, "/work.tvs"},
+        {"FlashWriter", loaded.flashWriter, "/writer.elf"},
+        {"MemorySave", loaded.memorySave, "/dump.bin"},
+        {"KernelFile", loaded.kernelFile, "/vmlinux"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile.GetString("LastPath", c.entry), c.expected) << c.entry;
+        EXPECT_EQ(c.path, c.expected) << c.entry;
+    }
 }
 
 TEST_F(ProfileSettingsTest, SessionProgramsAndKernel)
